When UTF-16 files are written back as stored, `LineWriter::writeStoredLines()` sends every run straight to the descriptor, however short, and blank lines between two runs become a tiny write of their own. Joining many small UTF-16 files therefore costs several system calls per file. Short stored runs, and the blank lines between them, should be gathered in memory like other short output, while long runs still go out without a copy. The file must hold the bytes in the order of the calls, including when an earlier flush left a cut character in the encoder.

`LineWriter` has two routes to the descriptor, and the comment at the top of the file describes them. Text gathers in `buf_` and passes through the encoder if there is one, while bytes already in UTF-16 storage gather in `stored_` and skip it. `writeStoredLines()` does not live up to the second half of that description. With an encoder it empties whatever is buffered and then calls `writeAll()` on the run itself, with no look at the run's length.

For runs kept as plain bytes there is a threshold, `kDirectRun`, which is 64 * 1024 bytes. Its comment says that a run at least that long is written from where it lies, which implies that a shorter one is not. `writeStoredLines()` reaches that behaviour only through its call of `writeLines()` when `encoder_` is null. So the same job costs more system calls on UTF-16 files than on UTF-8 files, for no reason that lies in the data.

Blank lines make it worse. `writeBlankLines()` always calls `writeLine()`, which puts the line ends into `buf_` as text. The merge command uses `writeStoredLines()` and `writeBlankLines()` on the same output, so the two routes probably alternate once per input file. Each stored run then finds a few bytes in `buf_`, and has to push them through the encoder and out before it can be written.

Take a stored run of 300 bytes, one blank line with a CR LF ending, and another stored run of 300 bytes, in a fresh UTF-16 writer. Today the first run is one write of 300 bytes. The blank line leaves 2 bytes in `buf_`, so `used_` is greater than 0 when the second run arrives, and those 2 bytes go out encoded as a write of 4 bytes. The second run is a third write. With gathering, all 604 bytes sit in `stored_` and leave together at the next flush or at `close()`.

The buffer that this needs exists already. `writeStored()` takes a stored line and its end as two separate views, so a short run can go through it with an empty end, because the run carries its own line ends. That is better than a second copying loop inside `writeStoredLines()`, and it needs no new member. I use the existing `kDirectRun` as the limit: a run of 65,536 bytes is still written directly, and one of 65,535 bytes is gathered. The size is counted in the bytes handed over, which for a stored run means UTF-16 bytes, and the constant's comment should say so.

Blank lines can use the stored route too, since `writeStoredLine()` with an empty line gives just the line end in the writer's storage. I do not want that in every case, though. If text is waiting in `buf_`, switching routes would force that text out early and create the very kind of small write I am trying to remove. So the choice depends on `used_`: when there is an encoder and `buf_` is empty, the blank lines go to `stored_`, and otherwise they stay with `writeLine()`. Deciding once before the loop is enough, because stored lines put nothing into `buf_`. A count of zero or less still writes nothing.

Sending more output by the stored route makes the switch between routes matter more, and the present test for it is too weak. `writeStored()` and `writeStoredLines()` call `finishStorage()` only when `used_ > 0`. The comment at the top says that `flush()` may leave a cut character in the encoder, and after such a flush `used_` is 0 while the encoder still holds bytes. Stored bytes written next would overtake them.

For example, a little-endian writer is given the two bytes E4 B8 through `writeRaw()`, then `flush()`, then the stored run 0A 00. Today the check sees `used_` equal to 0, so 0A 00 reaches the file first and the two cut bytes come out only when the encoder is finished later. With the new condition the encoder is finished first. By the rule that `Utf16Encoder` documents, the file should then hold E4 DC B8 DC followed by 0A 00.

The condition I want in `writeStored()` is `storedUsed_ == 0`. If `stored_` holds anything, the stored route is already the current one, so `buf_` has been emptied and the encoder finished when that route was entered. If it holds nothing, I cannot tell from `used_` alone, so both steps have to run. This relies on the text methods emptying `stored_` before they add to `buf_`, which `writeLine()` does in the header and which the comment at the top promises for both routes. For a long run I simply call `flush()` and `finishStorage()` every time, given that `flush()` empties whichever buffer is in use.

That means `finishStorage()` is called more often, and usually with nothing left in the encoder. At present it passes the result of `finish()` to `writeAll()` even if that is 0 bytes. Skipping the write in that case keeps the extra calls cheap and changes nothing in the file.

Callers will notice one difference. A short stored run is no longer at the descriptor when `writeStoredLines()` returns, so a failed write may surface at a later call, at a flush or at `close()`. The destructor does not flush, as the header says, so a writer that is never closed loses such a run. Short runs stored as bytes should already behave this way, and the commands use the same writer for both, so I expect them to close it properly, but that is worth confirming for the merge and split commands.

Tests should compare file contents for both byte orders: short runs with blank lines between them, runs just below and exactly at 64 * 1024 bytes, and text followed by blank lines and then a stored run. One more case should pin down the cut character followed by `flush()` and a stored run, and the same with a blank line in place of the run. To check the gathering itself, a test can look at the file's size before and after `flush()` following a short run.

@@ -1,10 +1,12 @@
 /*
  * Carries output to the descriptor by two routes. Text as lines hold it gathers in buf_ and goes
  * through the encoder when there is one; bytes already in a UTF-16 file's storage gather in
- * stored_ and skip the encoder. Each route empties the other's buffer before adding to its own, so
- * the file keeps the order of the calls. Both end in writeAll(), which turns a failed write into
- * an exception and counts bytes for the write-back. flush() may leave a cut character in the
- * encoder; flushAll(), sync() and close() push that out too.
+ * stored_ and skip the encoder, and so do blank lines in UTF-16 while no text waits in buf_. A long
+ * run of lines is gathered on neither route but written from where it lies. Each route empties the
+ * other's buffer before adding to its own, and the stored one finishes the encoder as well, so the
+ * file keeps the order of the calls. Both end in writeAll(), which turns a failed write into an
+ * exception and counts bytes for the write-back. flush() may leave a cut character in the encoder;
+ * flushAll(), sync() and close() push that out too.
  */
 #include "textio/LineWriter.h"
 
@@ -20,7 +22,9 @@
 namespace {
 // The size of the pieces UTF-16 is encoded in, and of the buffer of lines written as stored.
 constexpr std::size_t kBufferSize = IoBuffer::kStandardSize;
-// A run of lines at least this long is written from where it lies.
+// A run of lines at least this long is written from where it lies; a shorter one is gathered with
+// what is written before and after it. Counted in the bytes handed over: those of UTF-16 for a run
+// of stored lines.
 constexpr std::size_t kDirectRun = 64 * 1024;
 // With writeBehind(): how much is written before the system is asked to start writing it to disk.
 constexpr std::uint64_t kWriteBehindStep = 8 << 20;
@@ -103,8 +107,12 @@
 // A character left cut at the end of what was written goes out now, byte by byte.
 void LineWriter::finishStorage()
 {
-    if (encoder_)
-        writeAll(encoded_.data(), encoder_->finish(encoded_.data()));
+    if (!encoder_)
+        return;
+    // Called at every change to the stored route, mostly with nothing left to write.
+    const std::size_t n = encoder_->finish(encoded_.data());
+    if (n > 0)
+        writeAll(encoded_.data(), n);
 }
 
 void LineWriter::flushStored()
@@ -120,11 +128,13 @@
     writeStored(stored, storedEnd_);
 }
 
+// Gathers a stored line and its end, or a short run of whole lines with an empty end.
 void LineWriter::writeStored(std::string_view stored, std::string_view end)
 {
-    // Text in buf_ came earlier and must reach the file first, with the encoder finished so that a
-    // cut character does not land after these bytes.
-    if (used_ > 0) {
+    // Bytes in stored_ mean that this route is the current one: buf_ is empty and the encoder
+    // finished. Otherwise earlier text must reach the file first, a cut character included. The
+    // encoder may hold one even when buf_ is empty, after a flush().
+    if (storedUsed_ == 0) {
         flush();
         finishStorage();
     }
@@ -207,12 +217,15 @@
         writeLines(stored);
         return;
     }
-    if (used_ > 0) {
-        flush();
-        finishStorage();
-    }
-    if (storedUsed_ != 0)
-        flushStored();
+    if (stored.size() < kDirectRun) {
+        // The run holds its line ends already.
+        writeStored(stored, {});
+        return;
+    }
+    // What is buffered on either route precedes this run, and so does a character that an earlier
+    // flush left cut in the encoder.
+    flush();
+    finishStorage();
     writeAll(stored.data(), stored.size());
 }
 
@@ -226,8 +239,15 @@
 
 void LineWriter::writeBlankLines(long long count)
 {
-    for (long long i = 0; i < count; ++i)
-        writeLine({});
+    // In UTF-16 blank lines join the stored lines around them, so that runs with blank lines between
+    // them are gathered together. Where text waits in buf_ they join that instead of forcing it out.
+    const bool asStored = encoder_ && used_ == 0;
+    for (long long i = 0; i < count; ++i) {
+        if (asStored)
+            writeStoredLine({});
+        else
+            writeLine({});
+    }
 }
 
 void LineWriter::flush()
